The line reader tests for the matrix and list bodies compare only the cells inside the row and the error text. A reader that stores a value just before or just after the row and then reports the right error still passes. Such a stray store should fail the test. The list line table should also cover more column indexes just outside the row, including one with weight zero.

`readRow` gives the line reader a vector with exactly as many cells as the expected row, then copies those cells back and returns the error text. Nothing examines memory on either side of the row. A reader that writes to a bad index has undefined behaviour, and in practice the write can land in nearby heap memory without any visible effect. The comparison then sees the correct cells and the correct message, although the range check came too late. The row "column past the last node" is meant to catch this kind of mistake, but it can only do so by luck.

Take the line `#0~1;3~2;` with three cells, and suppose a reader stores the 2 before it checks column 3. Today the vector has three elements, so the store goes to index 3, one past the end. The row still reads 1, 0, 0, the range error has the expected wording, and the case can pass. With eight guard cells on each side, the vector has 19 elements and the row occupies indexes 8 to 10. The same store hits index 11, which no longer holds `kGuardValue`, so `readRow` returns the error with an extra remark that no table expects. For `#-1;` with two cells, a premature store hits index 7, the last guard cell before the row. A correct reader leaves the guards alone, and the returned text is the plain error, or empty when there is none.

I put the check in `readRow` because both the matrix and the list line tests go through it, so neither test body needs its own check. Running under an address sanitizer would also find such writes, but it depends on how the tests are built, whereas guard cells work in any build. Returning the remark with the error text keeps the signature of `readRow`, and the comparison in the calling test prints both the original error and the reason for the failure. `QVERIFY` inside this helper would not fit, because it returns without a value and the helper returns a `QString`.

The row itself must still start at zero, because a cell that the line never sets is expected to read 0. The guards therefore need a different, nonzero value, so that a stray zero is noticed too. Eight cells per side is a compromise: a store farther away than that still escapes, but the indexes in question are one or two cells outside the row. The guards also mean that the pointer passed to the reader is valid even for an empty row.

The list table gains three rows, each with two cells. `#2;` is a bare column equal to the cell count, where the implied weight is 1. `#2~0;` checks that a zero weight does not excuse a column outside the row. `#0~4;-2~6;` stores 4 first and then names a negative column with an explicit weight, so the 4 must remain. `ReadListLine` is documented to check the column before it converts the weight, so all three should give the existing range message with 1 as the upper bound.

@@ -61,19 +61,31 @@
     return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text);
 }
 
+// Cells before and after the row that a line reader must leave alone. Their value is not zero, so
+// a stray zero is noticed as well.
+constexpr std::size_t kGuardCells = 8;
+constexpr int32_t kGuardValue = 0x5A5A5A5A;
+
 // Runs a line reader over line into a zero row of n cells; returns the error text
-// of a KantrelError, empty when none.
+// of a KantrelError, empty when none. A store into the guard cells around the row adds a remark
+// to the text, which no expected error matches.
 template <typename ReadLine>
 QString readRow(ReadLine readLine, const QByteArray& line, int lineNumber, Row& row) {
     // Starting from zero makes a cell the line never set show up as 0 in the expected row.
-    std::vector<int32_t> cells(std::size_t(row.size()), 0);
+    std::vector<int32_t> cells(std::size_t(row.size()) + 2 * kGuardCells, 0);
+    for (std::size_t i = 0; i < kGuardCells; ++i)
+        cells[i] = cells[cells.size() - 1 - i] = kGuardValue;
+    int32_t* const first = cells.data() + kGuardCells;
     const QString error = errorOf([&] {
-        readLine(std::string_view(line.constData(), std::size_t(line.size())), lineNumber,
-                 cells.data(), int(cells.size()));
+        readLine(std::string_view(line.constData(), std::size_t(line.size())), lineNumber, first,
+                 int(row.size()));
     });
     // Copied back even after an error, so tests also see the cells stored before the failing
     // field.
-    row = Row(cells.begin(), cells.end());
+    row = Row(first, first + row.size());
+    for (std::size_t i = 0; i < kGuardCells; ++i)
+        if (cells[i] != kGuardValue || cells[cells.size() - 1 - i] != kGuardValue)
+            return error + QStringLiteral(" [stored outside the row]");
     return error;
 }
 
@@ -240,6 +252,13 @@
     QTest::newRow("column past the last node")
         << QByteArray("#0~1;3~2;") << Row{1, 0, 0} << outside.arg(3).arg(2);
     QTest::newRow("negative column") << QByteArray("#-1;") << Row{0, 0} << outside.arg(-1).arg(1);
+    QTest::newRow("negative column with a weight")
+        << QByteArray("#0~4;-2~6;") << Row{4, 0} << outside.arg(-2).arg(1);
+    QTest::newRow("bare column past the last node")
+        << QByteArray("#2;") << Row{0, 0} << outside.arg(2).arg(1);
+    // A zero weight does not excuse a column that is not there.
+    QTest::newRow("zero weight past the last node")
+        << QByteArray("#2~0;") << Row{0, 0} << outside.arg(2).arg(1);
     // Both parts are faulty here; the range error shows that the column is checked before x is
     // converted.
     QTest::newRow("column checked before the weight")
